The manage-spells window only treats a name as taken when it matches an existing spell letter for letter. With "Magic Missile" in the library, "magic missile" or "Magic-Missile" can be saved as a second spell, and the library then holds two entries that are probably the same spell.

When a new spell, or a spell being renamed, gets a name that differs from another spell's only in letter case, spacing or punctuation, the user should be shown the similar spells with their levels and asked whether to keep the name. Answering No should save nothing and return to the name box. Correcting the capitals of a spell's own name should not trigger the question.

The name check here is `nameTaken`, which returns true when the name equals `kNewSpell` or when `m_names.indexOf(name)` finds it. That index lookup counts letter case, so it answers one narrow question: whether this exact string is already listed. Nothing in the function looks for a name that a person would read as the same one.

Take a library that holds "Magic Missile" and a user who types "magic missile". `indexOf` gives -1, `nameTaken` gives false, and the name passes as a free one. After the school check, the next thing that can stop a new spell is `acceptOverCapacity`, which is about full spellbooks and not about names. The spell is then added beside the one that was already there.

The cost comes later. Two entries for one spell each carry their own schools and spellbooks, so a correction made to one does not reach the other. The moment of saving is the cheapest place to catch this, because the form is still open and the name can still be changed.

I don't want to make `nameTaken` itself looser. It leads to a refusal, and a refusal is wrong for a name that only resembles another: a house version of a spell may deliberately be called almost the same. Libraries may also already hold such pairs, and the rules for an exact match should stay as they are. A Yes/No question fits better, and `acceptOverCapacity` already sets that pattern: an empty question means no prompt, otherwise the user decides.

To compare names I reduce each one to a key in `glanceKey`. It folds the letter case, normalizes the string to composed form, and skips every character that is a space or punctuation. "Magic Missile", "magic missile" and "Magic-Missile" all become "magicmissile". The normalization matters for accented names, where a composed letter and a letter followed by a combining mark look identical on screen but differ as strings.

I deliberately stop there and use no edit distance. "Monster Summoning I" and "Monster Summoning II" are one character apart and are different spells, and a fuzzy match would ask about them every time. With the key they become "monstersummoningi" and "monstersummoningii", which differ, so no question appears. Signs that Unicode classes as symbols, such as "+", also stay in the key, although a hyphen used as a minus is dropped. Since the result is only a question, that occasional extra match is acceptable.

One edge case needs an explicit guard. A name made of nothing but punctuation reduces to an empty key, and an empty key would match any other such name: "!!!" and "???" would count as alike. `lookalikes` therefore returns an empty list when the key is empty, and the exact check remains the one that applies to those names.

The question has to help the user decide, and a bare name is thin evidence. I add the level of each similar spell, read through `VM_Spell::read`. For "magic missile" the prompt says that already in the Library under nearly the same name is "Magic Missile" (1st level), assuming the stored level is "1", and asks whether to still use the typed name. If the read returns anything but `Found::Read`, or the level text is not a spell level, the spell is listed by its name alone, because a missing detail is no reason to hide the match.

There can be more than one match, so the list needs a limit. I show the first three and then a line such as "and 2 more" when five match. That keeps the message box small, and it also limits the extra reads to three. When nothing matches, the function returns before it builds any text or reads any spell, so an ordinary save only pays for reducing the listed names to keys, and that is short string work.

For a rename the spell's old name has to be left out of the comparison. Otherwise changing "feather fall" to "Feather Fall" would compare the new name with the very spell being renamed, and the user would be asked about a duplicate that does not exist. I copy the listed names, remove `oldName` from the copy and compare with the rest. If the library holds a separate "Feather-Fall", that one still matches and is still asked about.

The comparison for an existing spell runs only when `rename` is true. Someone who edits the range of a spell that already has a near twin has chosen no new name, and asking again at every save would teach them to click through the prompt. This also means that a pair already present in a library can be edited without any new prompt.

As for the order, I put the question after the check that the spell has at least one school and before the capacity question, in both save paths. Asking earlier could make the user confirm a name and then be refused for a missing school. Asking before capacity makes sense because the name settles whether this spell should be saved at all, while capacity only concerns the books it joins. On No, the focus goes to `m_name` and the function returns false before the library is written. Saving can also be reached when the user is about to leave a spell, and there false should probably keep the form where it is, as with the other refusals.

A few things around the check should follow. The comment in `nameTaken` should say that letter case counts and that similar names are asked about at save time, so that nobody later loosens the function to close the same gap twice. The comment at the top should mention the question as well. `SpellLevels` is now used directly, so its header belongs among the includes. The helpers can live in the unnamed namespace beside `acceptOverCapacity`, taking the list of names as an argument, which leaves the class declaration untouched.

The scripted `Prompt` makes this easy to test. With "Magic Missile" stored, adding "magic missile" should ask once and name the stored spell with its level; No should leave the library unchanged with the focus in the name box, and Yes should add the spell. Renaming "feather fall" to "Feather Fall" should not raise this question unless another similar spell exists. A case with "Monster Summoning I" and "Monster Summoning II" should show that they do not match, and a save under an unchanged name should stay free of the question even when a near twin is listed.

@@ -1,5 +1,5 @@
 // The manage-spells window's commands: a new spell added, a spell checked, saved (new or
-// changed) and deleted.
+// changed) and deleted. A name that reads like another spell's is asked about before it is saved.
 
 #include "maintain/Frm_ManageSpells.h"
 
@@ -7,6 +7,7 @@
 #include "store/CasterCapacity.h"
 #include "store/Names.h"
 #include "store/Schema.h"
+#include "store/SpellLevels.h"
 #include "store/VM_Library.h"
 #include "store/VM_Spell.h"
 #include "store/VmError.h"
@@ -40,6 +41,67 @@
     return question.isEmpty() || Prompt::ask(parent, question);
 }
 
+// A name as it reads at a glance: without its letter case, blanks and punctuation, and with an
+// accented letter the same however it is encoded. "Magic Missile" and "magic-missile" both give
+// "magicmissile".
+QString glanceKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key;
+}
+
+// The listed names that read the same as name, in list order.
+QStringList lookalikes(const QString &name, const QStringList &listed)
+{
+    QStringList alike;
+    const QString key = glanceKey(name);
+    // A name of punctuation alone leaves nothing to compare, and would match every other such name.
+    if (key.isEmpty())
+        return alike;
+    for (const QString &other : listed) {
+        if (glanceKey(other) == key)
+            alike.append(other);
+    }
+    return alike;
+}
+
+// "Magic Missile" (1st level): the level helps to tell whether it is the same spell. A spell that
+// cannot be read, or whose level is no spell level, is given by its name alone.
+QString nameAndLevel(const QString &name)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    VM_Spell spell;
+    if (spell.read(name) != VM_Spell::Found::Read)
+        return quoted;
+    const std::optional<int> level = SpellLevels::levelOf(spell.Fetch_Spell_Level());
+    return level ? quoted + QStringLiteral(" (%1 level)").arg(SpellLevels::ordinal(*level)) : quoted;
+}
+
+// The question asked before a spell takes a name that reads like those in alike; with none of
+// them the name is accepted without a prompt.
+bool acceptLookalikes(QWidget *parent, const QString &name, const QStringList &alike)
+{
+    if (alike.isEmpty())
+        return true;
+    // The first few are enough to recognise the spell; the rest are only counted.
+    constexpr qsizetype kMostNamed = 3;
+    const QStringList named = alike.mid(0, kMostNamed);
+    QStringList lines;
+    for (const QString &other : named)
+        lines.append(nameAndLevel(other));
+    if (alike.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(alike.size() - named.size()));
+    return Prompt::ask(parent, QStringLiteral("Already in the Library under nearly the same name:\n%1\n"
+                                              "Do you still want to use the name \"%2\"?")
+                                   .arg(lines.join(QLatin1Char('\n')), name));
+}
+
 } // namespace
 
 void Frm_ManageSpells::addSpell()
@@ -60,7 +122,8 @@
 bool Frm_ManageSpells::nameTaken(const QString &name) const
 {
     // kNewSpell is the picker's first entry, so a spell named like it is refused just as a name
-    // already in the index is.
+    // already in the index is. Letter case counts here: a name that only reads like another is
+    // not taken, and the user is asked about it when the spell is saved (acceptLookalikes).
     return name == kNewSpell || m_names.indexOf(name) >= 0;
 }
 
@@ -145,6 +208,11 @@
         Prompt::message(this, QStringLiteral("Spell must have at least 1 School"));
         return false;
     }
+    // A spell listed under nearly the same name may be this very spell, about to be added twice.
+    if (!acceptLookalikes(this, name, lookalikes(name, m_names.names()))) {
+        m_name->setFocus();
+        return false;
+    }
     // A new spell holds no book yet, so every ticked spellbook counts as joining.
     if (!acceptOverCapacity(this, *spell, spell->Fetch_Spellbooks_Collection()))
         return false;
@@ -198,6 +266,16 @@
     if (spell->Fetch_Spell_Schools_Collection().isEmpty()) {
         Prompt::message(this, QStringLiteral("Spell must have at least 1 School"));
         return false;
+    }
+    // A new name is compared with the other spells' names: the old one is left out, so that
+    // correcting the capitals of the spell's own name asks nothing.
+    if (rename) {
+        QStringList others = m_names.names();
+        others.removeAll(oldName);
+        if (!acceptLookalikes(this, name, lookalikes(name, others))) {
+            m_name->setFocus();
+            return false;
+        }
     }
     // Only books the spell did not already hold are asked about. With no spell read, every ticked
     // book counts as joining.
